The DeleteOldLogs tests all run on one day, 7 December 2026, so the limit is checked only from that date. Cover other days as well: limits that fall across a month end, a year end or a leap day, dates at both ends of the century the two year digits stand for, and names whose day lies past the end of February. Also check that the time of day does not matter, and that a writer kept across midnight uses the new date. A wrong limit deletes logs that should stay. Existing checks and the program remain unchanged.

The fixture's class comment states the situation plainly: today is 7 December 2026, the fake clock's date. Every limit is therefore counted from that one day. With seven days the limit is 30 November 2026, and 7 December itself is a comfortable mid-month date in an ordinary year. The subtraction behind the limit is calendar arithmetic, and calendar arithmetic tends to go wrong at the edges: the first days of January, the first of March, and 29 February.

The cost of a mistake there is one-sided. DeleteOldLogs deletes files, so a limit that is one day too late removes a log the user asked to keep, and nothing brings it back. A limit that is one day too early leaves a file for one more day. For that reason I want each date checked from both sides: the day before the limit must go, and the limit day itself must stay.

Nothing in the support code stands in the way. FakeClock keeps its LocalDateTime in a public member, now, and its Now() returns that member as it is. The writer receives a pointer to that same clock through its services. A test can therefore change the date after the fixture has created the writer, and the next question to the clock gets the new date.

I could assign fakes_.clock.now directly in each test, but six bare integers in a row say little about what the test is doing. A small fixture method, SetToday, reads better. It takes the year, month and day, and its time of day defaults to 16:58:12, which is what the fake clock starts with. Most cases then mention only the date, and the few that care about the hour can pass it.

Another way would be to leave the clock alone and reach other limits with unusual day counts, since a negative count puts the limit ahead of today. From 7 December 2026, a count of -84 gives 1 March 2027. That exercises only additions from the same starting day, though, and the reader has to work out the sum to see which edge is meant. Moving today shows the situation a user really meets, such as a cleanup of seven days run on 3 January.

The second helper, Keeps, covers a step that would otherwise be repeated for every date. It adds one Brantvell file with the given six digits, calls DeleteOldLogs once, expects a true result, and tells whether the file is still there. Files left from an earlier step may be deleted by a later scan, but that does no harm, because Keeps adds its file again and looks only at that file.

The limits themselves suit a table, with one row holding today, the number of days, the last date that goes and the first date that stays. Take the row for 3 January 2027 with seven days. The limit is 27 December 2026, so 261226 goes and 261227 stays. Under the present fixture, a seven-day call has its limit at 30 November 2026, so neither of those two names would be deleted and the year end would not be touched at all.

The leap day needs more than one row. From 1 March 2027, one day back is 28 February, whereas from 1 March 2028 it is 29 February. Longer spans count as well: 365 days before 29 February 2028 is 1 March 2027, and 366 days before 7 December 2028 is 7 December 2027. An implementation that treated a year as a fixed step, or ignored the leap day, would miss at least one of these. A last row uses -1 on 31 December 2026, so that the limit crosses the year end forwards too.

The time of day deserves a case of its own. The limit is meant to be a date, and if the hour leaked into the comparison, a file dated with the limit day could count as earlier during the afternoon. I run the same two dates at 00:00:00 and at 23:59:59 on 7 December 2026 with seven days. 261129 must go and 261130 must stay at both times.

Then there is the long-running writer. A program that stays open over midnight keeps the same clsLogShare object, so the date has to come from the clock at each call. I place files for 31 December 2026 and 1 January 2027, and scan with zero days one second before midnight. Both files stay. After the clock moves to midnight, the same call deletes only the file of 31 December. The recorded deletions pin that exactly, because the vector must hold just that one path.

The two year digits are the next gap. The present case keeps 991231 and deletes 000101 from a today in 2026, which shows that 99 is read as 2099 but does not test the ends of that century as today's date. With today at 31 December 2099 and zero days, 991231 is today's file and stays, while 991230 and 000101 go. With today at 1 January 2000, 000101 stays as today's file, and 991231 stays too because it lies almost a hundred years ahead. Had 99 been read as 1999, that last name would be yesterday's and would go.

The remaining case is a day number that the month does not have. Out-of-range fields carry over as in calendar arithmetic, so 270229 stands for 1 March 2027. It must therefore stay on 1 March with zero days and go on 2 March. In 2028, 280229 is a real date and goes on 1 March, while 280230 carries to 1 March, stays that day and goes the day after. Taken together, these five checks separate carrying from rejecting the name, and also from clamping the day to the month's last one.

The two comments that describe the fixture need a small correction, because the class comment would otherwise claim that today is always 7 December 2026. I word it so that the date holds until a test calls SetToday. The header comment gets a matching sentence. A moved clock cannot leak into another test, since GoogleTest builds a new fixture object, and with it a new fake clock, for each test.

What I rely on without having read it is the body of DeleteOldLogs. The stated rules are a limit of today's date minus the days, strict comparison, years of the 2000s and carrying fields, and every expectation follows from those. The writer's class has no member for a stored date, so it probably asks the clock on each call. If one of these cases did fail, it would most likely point to a real fault in the limit rather than to a wrong expectation, and I would look there first.

@@ -4,7 +4,7 @@
  * "_", the prefix, "_", six date digits, then "." and the extension; prefix, kind and extension
  * match without regard to case. The limit is the fake clock's date minus the given days, and only
  * dates strictly earlier than the limit go. The fixture sets the directory, the prefix and mode 1
- * before each test, so names carry a date.
+ * before each test, so names carry a date. Tests that need another today move the fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace brantvell {
 namespace {
 
-// Today is 7 December 2026 (the fake clock's date).
+// Today is 7 December 2026 (the fake clock's date) until a test calls SetToday.
 class DeleteOldLogsTest : public WriterTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,18 @@
   bool Exists(const std::string& name) {
     return fakes_.files.files.count("C:\\Logs\\" + name) != 0;
   }
+  // Moves the fake clock to another date, at its usual time of day unless another is given.
+  void SetToday(int year, int month, int day, int hour = 16, int minute = 58, int second = 12) {
+    fakes_.clock.now = {year, month, day, hour, minute, second};
+  }
+  // Adds the log file dated with these six digits, scans once and tells whether that file is
+  // still there.
+  bool Keeps(const std::string& date, int32_t days) {
+    const std::string name = "Brantvell_" + date + ".TXT";
+    Add({name.c_str()});
+    EXPECT_TRUE(log_->DeleteOldLogs(days, 0)) << name;
+    return Exists(name);
+  }
 };
 
 TEST_F(DeleteOldLogsTest, OlderThanTheLimitGoes) {
@@ -45,6 +57,48 @@
   EXPECT_TRUE(Exists("Brantvell_261130.TXT"));
   EXPECT_TRUE(Exists("Brantvell_261207.TXT"));
   EXPECT_TRUE(Exists("Brantvell_261208.TXT"));
+}
+
+TEST_F(DeleteOldLogsTest, LimitCrossesMonthYearAndLeapDay) {
+  // Each row's `stays` is the limit itself and `goes` is the day before it.
+  struct {
+    int year, month, day;
+    int32_t days;
+    const char* goes;
+    const char* stays;
+  } cases[] = {{2027, 1, 3, 7, "261226", "261227"},     // back over the year end
+               {2027, 3, 1, 1, "270227", "270228"},     // February of 28 days
+               {2028, 3, 1, 1, "280228", "280229"},     // February of 29 days
+               {2028, 2, 29, 365, "270228", "270301"},  // from a leap day
+               {2028, 12, 7, 366, "271206", "271207"},  // a year with a leap day in it
+               {2026, 12, 31, -1, "261231", "270101"}};  // ahead over the year end
+  for (const auto& c : cases) {
+    SetToday(c.year, c.month, c.day);
+    EXPECT_FALSE(Keeps(c.goes, c.days)) << c.goes;
+    EXPECT_TRUE(Keeps(c.stays, c.days)) << c.stays;
+  }
+}
+
+TEST_F(DeleteOldLogsTest, TimeOfDayDoesNotMoveTheLimit) {
+  // The first and the last second of 7 December give the same limit, 30 November.
+  const int times[][3] = {{0, 0, 0}, {23, 59, 59}};
+  for (const auto& time : times) {
+    SetToday(2026, 12, 7, time[0], time[1], time[2]);
+    EXPECT_FALSE(Keeps("261129", 7)) << "hour " << time[0];
+    EXPECT_TRUE(Keeps("261130", 7)) << "hour " << time[0];
+  }
+}
+
+TEST_F(DeleteOldLogsTest, SameWriterFollowsTheClockOverMidnight) {
+  Add({"Brantvell_261231.TXT", "Brantvell_270101.TXT"});
+  SetToday(2026, 12, 31, 23, 59, 59);
+  log_->DeleteOldLogs(0, 0);
+  EXPECT_TRUE(fakes_.files.deleted.empty());
+  // One second later the file of 31 December is yesterday's.
+  SetToday(2027, 1, 1, 0, 0, 0);
+  log_->DeleteOldLogs(0, 0);
+  EXPECT_EQ(fakes_.files.deleted, std::vector<std::string>{"C:\\Logs\\Brantvell_261231.TXT"});
+  EXPECT_TRUE(Exists("Brantvell_270101.TXT"));
 }
 
 TEST_F(DeleteOldLogsTest, ZeroDaysKeepsTodayAndNegativeDaysReachAhead) {
@@ -67,6 +121,15 @@
   log_->DeleteOldLogs(7, 0);
   EXPECT_TRUE(Exists("Brantvell_991231.TXT"));
   EXPECT_FALSE(Exists("Brantvell_000101.TXT"));
+  // On the century's last day 99 is the current year and 00 is still its first one.
+  SetToday(2099, 12, 31);
+  EXPECT_TRUE(Keeps("991231", 0));
+  EXPECT_FALSE(Keeps("991230", 0));
+  EXPECT_FALSE(Keeps("000101", 0));
+  // On its first day 00 is the current year, and 991231 lies ahead instead of being yesterday.
+  SetToday(2000, 1, 1);
+  EXPECT_TRUE(Keeps("000101", 0));
+  EXPECT_TRUE(Keeps("991231", 0));
 }
 
 TEST_F(DeleteOldLogsTest, MonthsAndDaysCarry) {
@@ -87,6 +150,20 @@
   EXPECT_TRUE(Exists("Brantvell_261301.TXT"));
   log_->DeleteOldLogs(-26, 0);
   EXPECT_FALSE(Exists("Brantvell_261301.TXT"));
+}
+
+TEST_F(DeleteOldLogsTest, DaysPastTheEndOfFebruaryCarry) {
+  // 2027 has no 29 February, so 270229 stands for 1 March.
+  SetToday(2027, 3, 1);
+  EXPECT_TRUE(Keeps("270229", 0));
+  SetToday(2027, 3, 2);
+  EXPECT_FALSE(Keeps("270229", 0));
+  // 2028 has one, so 280229 is the day before 1 March and 280230 stands for 1 March.
+  SetToday(2028, 3, 1);
+  EXPECT_FALSE(Keeps("280229", 0));
+  EXPECT_TRUE(Keeps("280230", 0));
+  SetToday(2028, 3, 2);
+  EXPECT_FALSE(Keeps("280230", 0));
 }
 
 TEST_F(DeleteOldLogsTest, NamesOfEveryModeAndKindAreRecognised) {
